When a card request row fails, Qt Test prints the row's name but not the comment above it, and many names say too little. Ten rows carry only the request's class name. Others test a special value together with the plain request, so a failure leaves the cause open. Please make the names say what each of these rows expects, and let the results tell a mishandled value from a broken request for movement details, card requests, flex and Lirra top-ups, and reserved characters in identifiers. Row names may change but must still begin with the class; existing expectations stay.

The rows here are data for a table-driven Qt Test function. When a row fails, Qt Test reports the test function with the row's name in parentheses, then the comparison that went wrong. The name is therefore the part of the error message that this code controls. The comments above the rows explain what they are for, but they never reach the test output.

Ten rows use the bare class name: `CardListService`, `CardListAlternativeService`, `CardInfoService`, `CardImageService`, `CardCodeDescriptionsService`, `CardTopUpFlexService`, `CardLirraReasonsService`, `CardLirraRequestsService`, `CardLirraEditDocumentService` and `CardLirraRemoveDocumentService`. Such a name tells me which request failed but not what was expected of it. The two list requests show this well: they differ in their path, `cards/getCards` against `cards`, and neither name mentions it.

The second weakness is rows that check two things at once. `CardTopUpFlexService` pins the card in the path, the field names of the body and the removal of trailing zeros from the amount. If the request sends `"150.50"` instead of `"150.5"`, the row `CardTopUpFlexService` fails. If someone misspells `originAccount`, the same row fails under the same name. Only a close reading of the two bodies separates a number problem from a request problem.

I solve this with two measures. Names get a description after the class, in the form that `CardRequestService: a form body` already uses. Where a special value and the ordinary request share one row, I add a companion row, so that the set of failing names points to the cause. I could move the existing comments into the names instead, but they are several lines long and explain reasons, and a name should only state the expectation.

For the flex top-up, the companion sends `Decimal(125)` and expects `"amount":"125"`, with the same card, account and note. Under the new rows, a regression that sends `"150.50"` breaks only the row about trailing zeros, while a wrong path or a wrong field name breaks both. The 150.50 case keeps its arguments and its expected body. `Decimal` writes plain text without an exponent, so a whole number such as 125 is a safe expectation.

`CardMovementDetailService` has the same shape. Its present row combines two fields, their order, the leading zeros of `000035` and the space in `LC 35`. The companion passes only `orderNumber` with the value `35` and expects `&orderNumber=35` between the common part of the query and the token. If `000035` is ever turned into a number, the companion still passes and the older row fails. If the map is no longer sent as query fields, both fail.

For `CardRequestService`, the special value is a plus sign in the card holder's name, because form encoding reads a bare plus as a space. The companion uses a holder text with ordinary spaces only, `TITULAR DO CARTAO`, and expects the same four sorted form fields. A lost plus then shows up in the older row alone, and its new name says that the plus has to stay.

The Lirra top-up goes the other way round. Its existing row already sends two file identifiers and expects a JSON array. The case that can go wrong separately is a list of one, because code that treats a single element specially would send a bare string. The new row passes only `LF1` and expects `"fileIds":["LF1"]`, with the other fields as in the two-file row. I rely here on the constructor taking a `QStringList` and on the body being sent as JSON, where a list of one is still an array.

The identifier row for `CardImageService` puts `/`, `?`, `#` and `%` into one value, `a/b?c#d%e`. If only the percent sign is mishandled, the present name still lists all four characters. I add one row per character, using the matching pieces of that value: `a/b`, `b?c`, `c#d` and `d%e`. With `d%e`, for example, the expected path is `cards/d%e/image`. The combined row stays, since characters can also interfere with each other.

How much the row with `/` can detect depends on how the test function reads the path back. If it decodes the path first, an escaped and an unescaped slash probably look alike. That limit already applies to the combined row, so the new one is no weaker, and its expectation follows from the combined one. The other three characters would change the path or the query visibly when sent unescaped.

The cancel rows need only better names. They already say whether a reason is given, but not what should follow from it. The new names say that a reason goes into `cancelationReason`, and that an empty or absent reason leaves `{}` as the body. That last point is easily mistaken for a request without a body, which this table writes as an empty string, so it belongs in the output.

The renaming has one visible effect: anyone who runs a single row by its name on the command line has to use the new name. Whether a script or a list of skipped tests mentions one of the old names still has to be checked. I keep the class name at the start of each name, so searching the output for a class works as before. The names also have to differ from one another, because two rows with the same name could not be told apart in a report.

I also put the convention into the comment at the top, next to the explanation of what a row streams. Without it, the next person to add a request would probably copy the bare class name again, or take a companion row for a duplicate and delete it. The comment says that only some special rows have a companion, since a second row is useful only where a value can fail separately from the request.

No further test is needed, because the rows are the test. The existing rows keep their arguments, paths, queries and bodies, so the checks are at least as strict as now. What deserves a look in review is that each new expectation differs from its neighbour only in the value concerned, since the comparison between the two rows carries the diagnosis.

@@ -4,6 +4,10 @@
  * where an empty string stands for no body. Queries and JSON bodies are written with their keys in
  * alphabetical order, whatever order the constructor arguments have. Qt Test needs the columns
  * declared before the first newRow, and the streamed values have to match them in type and order.
+ *
+ * Qt Test prints the name of a failing row but none of these comments, so a name starts with the
+ * request's class and then says what the row expects. Some rows with a special value have a plain
+ * row beside them: if only the special one fails, the value is mishandled; if both do, the request.
  */
 #include "../CatalogueRows.h"
 
@@ -34,44 +38,56 @@
     const QString card = QStringLiteral("C1001");
     // The cast is needed because Qt Test checks the type of a streamed value against its column;
     // without it the value would go in under the type of LoggedIn itself.
-    QTest::newRow("CardListService") << int(LoggedIn) << make<CardListService>() << "GET cards/getCards" << withToken
-                                     << "";
-    QTest::newRow("CardListAlternativeService")
+    QTest::newRow("CardListService: the cards under \"getCards\", no body")
+        << int(LoggedIn) << make<CardListService>() << "GET cards/getCards" << withToken << "";
+    QTest::newRow("CardListAlternativeService: the cards at \"cards\" itself, no body")
         << int(LoggedIn) << make<CardListAlternativeService>() << "GET cards" << withToken << "";
-    QTest::newRow("CardInfoService") << int(LoggedIn) << make<CardInfoService>(card) << "GET cards/C1001" << withToken
-                                     << "";
-    QTest::newRow("CardImageService") << int(LoggedIn) << make<CardImageService>(card) << "GET cards/C1001/image"
-                                      << withToken << "";
-    QTest::newRow("CardCodeDescriptionsService")
+    QTest::newRow("CardInfoService: the card as the last path segment, no body")
+        << int(LoggedIn) << make<CardInfoService>(card) << "GET cards/C1001" << withToken << "";
+    QTest::newRow("CardImageService: \"image\" under the card, no body")
+        << int(LoggedIn) << make<CardImageService>(card) << "GET cards/C1001/image" << withToken << "";
+    QTest::newRow("CardCodeDescriptionsService: \"codes\" in the card's place, no body")
         << int(LoggedIn) << make<CardCodeDescriptionsService>() << "GET cards/codes" << withToken << "";
     // Only the card is passed, so the size of 20 is the request's own default, and no cursor
     // parameter may appear in the query.
     QTest::newRow("CardMovementsService: size 20, no cursor")
         << int(LoggedIn) << make<CardMovementsService>(card) << "GET cards/C1001/movementsV2"
         << open + QStringLiteral("&size=20&token=$session") << "";
+    // The plain row: one field, with a value that has neither leading zeros nor a space.
+    QTest::newRow("CardMovementDetailService: one identifier field into the query")
+        << int(LoggedIn)
+        << make<CardMovementDetailService>(card, QVariantMap{{QStringLiteral("orderNumber"), QStringLiteral("35")}})
+        << "GET cards/C1001/movement" << open + QStringLiteral("&orderNumber=35&token=$session") << "";
     // The map entries become query parameters of their own. Sorting puts logCentralId before
     // orderNumber, and the values stay text: "000035" keeps its leading zeros and "LC 35" its
     // space.
-    QTest::newRow("CardMovementDetailService: the identifier's fields, key by key")
+    QTest::newRow("CardMovementDetailService: two identifier fields sorted, zeros and space kept")
         << int(LoggedIn)
         << make<CardMovementDetailService>(card,
                                            QVariantMap{{QStringLiteral("orderNumber"), QStringLiteral("000035")},
                                                        {QStringLiteral("logCentralId"), QStringLiteral("LC 35")}})
         << "GET cards/C1001/movement" << open + QStringLiteral("&logCentralId=LC 35&orderNumber=000035&token=$session")
         << "";
-    QTest::newRow("CardCancelService with a reason")
+    QTest::newRow("CardCancelService: the reason into \"cancelationReason\"")
         << int(LoggedIn) << make<CardCancelService>(card, QStringLiteral("Perda - no autocarro"))
         << "PUT cards/C1001/cancel" << withToken << R"(json {"cancelationReason":"Perda - no autocarro"})";
     // An empty reason drops the field but not the body: the request still carries an empty JSON
     // object, the same as when no reason is passed.
-    QTest::newRow("CardCancelService with an empty reason")
+    QTest::newRow("CardCancelService: an empty reason leaves \"{}\" as the body")
         << int(LoggedIn) << make<CardCancelService>(card, QStringLiteral("")) << "PUT cards/C1001/cancel" << withToken
         << "json {}";
-    QTest::newRow("CardCancelService without a reason")
+    QTest::newRow("CardCancelService: no reason leaves \"{}\" as the body")
         << int(LoggedIn) << make<CardCancelService>(card) << "PUT cards/C1001/cancel" << withToken << "json {}";
+    // The plain row: the holder's name has no character that form encoding gives a meaning of its own.
+    QTest::newRow("CardRequestService: a form body, its fields sorted by name")
+        << int(LoggedIn)
+        << make<CardRequestService>(QStringLiteral("DEBIT"), QStringLiteral("00012345678901"),
+                                    QStringLiteral("TITULAR DO CARTAO"), QStringLiteral("B001"))
+        << "POST cards/request" << withToken
+        << "form accountNumber=00012345678901&branchId=B001&cardHolderName=TITULAR DO CARTAO&cardType=DEBIT";
     // The body is a form, not JSON, with its fields sorted by name. A bare plus sign means a space
     // in form encoding, so "J+SANTOS" checks that the plus in a name survives as a plus.
-    QTest::newRow("CardRequestService: a form body")
+    QTest::newRow("CardRequestService: \"+\" in the holder's name stays a plus")
         << int(LoggedIn)
         << make<CardRequestService>(QStringLiteral("DEBIT"), QStringLiteral("00012345678901"),
                                     QStringLiteral("MARIA J+SANTOS"), QStringLiteral("B001"))
@@ -81,17 +97,24 @@
     QTest::newRow("CardUpdateService: the card into \"cardNumber\"")
         << int(LoggedIn) << make<CardUpdateService>(card, QStringLiteral("Compras")) << "PUT cards" << withToken
         << R"(json {"cardNumber":"C1001","friendlyName":"Compras"})";
-    // The card goes into the path and the account into the body. The amount is sent as a JSON
-    // string without trailing zeros, so 150.50 is expected as "150.5".
-    QTest::newRow("CardTopUpFlexService")
+    // The card goes into the path and the account into the body. This is the plain row: a whole
+    // amount has no decimals to trim.
+    QTest::newRow("CardTopUpFlexService: the card into the path, the account into \"originAccount\"")
+        << int(LoggedIn)
+        << make<CardTopUpFlexService>(QStringLiteral("C1003"), QStringLiteral("A1001"), Decimal(125),
+                                      QStringLiteral("Mesada"))
+        << "POST cards/C1003/topup" << withToken
+        << R"(json {"amount":"125","note":"Mesada","originAccount":"A1001"})";
+    // The amount is sent as a JSON string without trailing zeros, so 150.50 is expected as "150.5".
+    QTest::newRow("CardTopUpFlexService: an amount loses its trailing zeros")
         << int(LoggedIn)
         << make<CardTopUpFlexService>(QStringLiteral("C1003"), QStringLiteral("A1001"), Decimal::fromString(u"150.50"),
                                       QStringLiteral("Mesada"))
         << "POST cards/C1003/topup" << withToken
         << R"(json {"amount":"150.5","note":"Mesada","originAccount":"A1001"})";
-    QTest::newRow("CardLirraReasonsService")
+    QTest::newRow("CardLirraReasonsService: \"filesInfo\" under \"lirra\", no body")
         << int(LoggedIn) << make<CardLirraReasonsService>() << "GET lirra/filesInfo" << withToken << "";
-    QTest::newRow("CardLirraRequestsService")
+    QTest::newRow("CardLirraRequestsService: \"requests\" under \"lirra\", no body")
         << int(LoggedIn) << make<CardLirraRequestsService>() << "GET lirra/requests" << withToken << "";
     // Unequal sides make a swapped width and height visible in the expected "8x6".
     QImage picture(8, 6, QImage::Format_RGB32);
@@ -107,10 +130,10 @@
         << open + QStringLiteral("&fileType=TICKET&token=$session") << document;
     // Replacing a file sends the same single part as uploading one, but with PUT and with the
     // file's identifier in the path.
-    QTest::newRow("CardLirraEditDocumentService")
+    QTest::newRow("CardLirraEditDocumentService: PUT with the file in the path, the picture as one part")
         << int(LoggedIn) << make<CardLirraEditDocumentService>(picture, QStringLiteral("LF1"))
         << "PUT lirra/file/LF1/replace" << withToken << document;
-    QTest::newRow("CardLirraRemoveDocumentService")
+    QTest::newRow("CardLirraRemoveDocumentService: the file as the last path segment, no body")
         << int(LoggedIn) << make<CardLirraRemoveDocumentService>(QStringLiteral("LF1")) << "DELETE lirra/file/LF1"
         << withToken << "";
     // Unlike the flex top-up, the card is a body field here and the path names no card. The file
@@ -123,6 +146,16 @@
         << "POST lirra" << withToken
         << R"(json {"amount":"300","comments":"Joanesburgo","fileIds":["LF1","LF2"],"lirraCardNumber":"C1003",)"
            R"("originAccountId":"A1001","reason":"TRAVEL"})";
+    // A list of one is where an array could turn into a bare string; the other fields are the same
+    // as in the row with two files.
+    QTest::newRow("CardTopUpLirraService: one file is still an array in \"fileIds\"")
+        << int(LoggedIn)
+        << make<CardTopUpLirraService>(QStringLiteral("C1003"), QStringLiteral("A1001"), Decimal(300),
+                                       QStringLiteral("TRAVEL"), QStringLiteral("Joanesburgo"),
+                                       QStringList{QStringLiteral("LF1")})
+        << "POST lirra" << withToken
+        << R"(json {"amount":"300","comments":"Joanesburgo","fileIds":["LF1"],"lirraCardNumber":"C1003",)"
+           R"("originAccountId":"A1001","reason":"TRAVEL"})";
     // The request identifier is already in the path, so the body is an empty JSON object; "json
     // {}" differs from the empty string that rows without a body use.
     QTest::newRow("CardTopUpLirraSubmitService: a body without fields")
@@ -133,6 +166,16 @@
     QTest::newRow("CardImageService: \"/\", \"?\", \"#\" and \"%\" in the identifier")
         << int(LoggedIn) << make<CardImageService>(QStringLiteral("a/b?c#d%e")) << "GET cards/a/b?c#d%e/image"
         << withToken << "";
+    // The same characters one at a time, so that the names of the failing rows tell which of them is
+    // mishandled.
+    QTest::newRow("CardImageService: \"/\" alone in the identifier")
+        << int(LoggedIn) << make<CardImageService>(QStringLiteral("a/b")) << "GET cards/a/b/image" << withToken << "";
+    QTest::newRow("CardImageService: \"?\" alone in the identifier")
+        << int(LoggedIn) << make<CardImageService>(QStringLiteral("b?c")) << "GET cards/b?c/image" << withToken << "";
+    QTest::newRow("CardImageService: \"#\" alone in the identifier")
+        << int(LoggedIn) << make<CardImageService>(QStringLiteral("c#d")) << "GET cards/c#d/image" << withToken << "";
+    QTest::newRow("CardImageService: \"%\" alone in the identifier")
+        << int(LoggedIn) << make<CardImageService>(QStringLiteral("d%e")) << "GET cards/d%e/image" << withToken << "";
     // A plain "." segment would be removed when the URL is normalised, which would turn the path
     // into "cards/cancel"; hence the dot is expected as %2E.
     QTest::newRow("CardCancelService: \".\" as the identifier")
